Some cells keep a stale look after a change in place. When a record is updated and a merging column gets a new value, views are told of that row only, although the rows above and below may now join it or part from it. Ticking a box reports just the tick cell, so row and cell colours that depend on the tick can stay old, as can a merged tick column. When a paged list's totals change its row count, the last row that was there before and still remains is not reported either. Views should be told of these cells too, so the list shows its current state.

The model stores the new values correctly in all three situations. What is incomplete is the notice it sends. A view repaints what `dataChanged` names, so a cell whose look depends on another cell can stay as it was drawn until something else repaints it. Two features create such dependencies: merging columns, where equal neighbouring values are drawn as one cell, and the colour rules, which receive the whole record of a row.

`updateRecord` ends with one notice, from `index(row, 0)` to the last column of the same row. That is enough for the row itself, since no roles are given and so every role counts as changed. It is not enough for a merging column. The row above answers `MergedWithNextRole` by comparing itself with this row, and the row below probably hides its own text while it equals this row. Both answers can change although neither row was written to.

Take a merging column with "A" in display rows 4, 5 and 6, and a call that sets row 5 to "B". Today the notice covers row 5 alone. Row 4 can still be drawn as if it continued into row 5, and row 6 can still be drawn without its "A", even though it now starts a group of its own. With the new code a second notice follows for that column, from row 4 to row 6, with `Qt::DisplayRole` and `MergedWithNextRole`.

One row on each side is enough. Whether two cells merge is decided between direct neighbours, so a new value in row 5 can only affect the pair 4 and 5 and the pair 5 and 6. Row 7 compares itself with row 6, which has not changed. There is no need to walk to the ends of a merged group, and no need to reset the model, which would cost the view its selection and its scroll position.

I send the extra notice only for columns that merge and whose key is among the values passed in. I go through `columns` and test `values.contains(columns[c].key)`, because two grid columns may be built on the same key and a lookup by key would find just one of them. A grid without merging columns gets the same single notice from `updateRecord` as today. I also considered comparing the merge state before and after the write, so as to announce real flips only. In a paged list that could mean fetching a neighbouring page just to decide on a repaint, so I prefer a slightly generous notice.

`setChecked` has the same weakness in a narrower form. Its notice covers the tick cell alone with `Qt::CheckStateRole`. If a screen colours ticked rows through a rule, the background of the other cells follows the tick as well. For a tick in row 7, column 0, of a grid with six columns, the present code names only cell (7, 0). The new code still names it, and when `rowStyle` or `cellStyle` is set it also names (7, 0) to (7, 5) with `Qt::BackgroundRole` and `Qt::ForegroundRole`.

I keep the original tick notice unchanged and send the others after it, rather than widening it. Anything that listens for `Qt::CheckStateRole` then still learns exactly which cell was ticked. If the tick column itself merges, the neighbour notice follows too, because the tick can join its row to the one above or part them. Without colour rules and without merging, a tick produces what it produces now. Ticking a whole column in a coloured grid will send about twice as many notices, which I accept because Qt collects repaint requests before it paints.

The third case is `setPagedTotals`. Until the totals arrive, the row that was last on the first page has no successor. Suppose 200 rows are shown and the count turns out to be 5300. Rows 200 to 5299 are inserted, and row 199 now has a neighbour it may merge with, yet nothing says so. If the count is 150 instead, rows 150 to 199 go away, and row 149 can no longer merge with anything below it.

The list that is read behind already handles this. After its new rows are inserted, it emits `MergedWithNextRole` for the row at `from - 1`. I move that notice into a small file-local helper and call it from both places, so the two kinds of growing list follow one rule. The helper returns when the row is negative, which replaces the `from > 0` check and also covers a paged list that starts empty or ends up with a count of zero.

In the paged case the row to announce is `std::min(before, count) - 1`, where `before` is the row count on entry. That gives 199 and 149 for the two examples. When the counts are equal, no successor has appeared or gone, so nothing extra is sent. I emit after `computeFooters`, so a listener that reacts to the notice finds the totals already in place. The emission itself fetches no page. A view that then paints row 199 may ask for row 200, which it needs anyway to draw the merge correctly.

The helpers are free functions in an anonymous namespace that take the model by reference. Signals of a Qt model are public, so this works without declaring any new member. The neighbour helper clamps its range with `std::max(row - 1, 0)` and `model.rowCount() - 1`, so an update to the first or last row never names a row outside the list, and a list of one row names just that row.

A test can attach a `QSignalSpy` to `dataChanged` and check the ranges: rows 4 to 6 of the merging column after an update of row 5, clamped ranges at both ends, row 199 after growth to 5300, and row 149 after shrinking to 150. It should also pin that a plain grid still sends one notice per update and per tick. I still have to check that no listener in the grid widget assumes a single `dataChanged` per tick when colours are in use.

@@ -5,7 +5,9 @@
  * come in pages of kPageRows, fetched on demand and cached in m_pages, and counts and sums come
  * from setPagedTotals. Cells are normalised to their column kind once each, on first use, and
  * footers are recomputed after the rows change. The record map cached for styling is reset by
- * setRows, setValue, sort and page fetches.
+ * setRows, setValue, sort and page fetches. A change in place is announced for the changed cells
+ * and also for the cells whose look depends on them: the neighbours in merging columns, and the
+ * colours of a row whose tick changed.
  */
 #include "ui/datagrid_model.h"
 
@@ -18,6 +20,31 @@
 #include <numeric>
 
 namespace yx::ui {
+
+namespace {
+
+// Tells the views that another row than before, or none, now follows this one, so that its cells
+// may merge downwards differently. A negative row (there is none before the place where rows came
+// or went) needs no notice.
+void EmitNextRowChanged(DataGridModel &model, int row)
+{
+    if (row < 0)
+        return;
+    const int lastColumn = model.columnCount() - 1;
+    Q_EMIT model.dataChanged(model.index(row, 0), model.index(row, lastColumn), {MergedWithNextRole});
+}
+
+// Tells the views that a cell of a merging column has a new value. The row above may now merge
+// with it or no longer do so, and the row below shows its own text only when it does not merge
+// with this one. Rows further away compare themselves with unchanged neighbours.
+void EmitMergeChanged(DataGridModel &model, int row, int col)
+{
+    const int top = std::max(row - 1, 0);
+    const int bottom = std::min(row + 1, model.rowCount() - 1);
+    Q_EMIT model.dataChanged(model.index(top, col), model.index(bottom, col), {Qt::DisplayRole, MergedWithNextRole});
+}
+
+} // namespace
 
 // Clears the rows, any paged or read-behind state and the sort. m_cells is emptied before
 // mapColumns, so the converted flags end up empty too, and the footers are made for an empty list.
@@ -148,8 +175,7 @@
         m_order.push_back(r);
     endInsertRows();
     // The last row shown before may now merge with the first new one.
-    if (from > 0)
-        Q_EMIT dataChanged(index(from - 1, 0), index(from - 1, int(columns.size()) - 1), {MergedWithNextRole});
+    EmitNextRowChanged(*this, from - 1);
 }
 
 // Until the totals arrive, the list counts only the first page, at most 200 rows. Further pages
@@ -179,6 +205,7 @@
 {
     if (!m_paged)
         return;
+    const int before = m_pagedCount;
     // Rows another desk added or removed since the first page was read
     // are shown as the count has them.
     if (count > m_pagedCount) {
@@ -196,6 +223,10 @@
     m_counting = false;
     m_pagedSums = sums;
     computeFooters();
+    // The last row that was there before and still is has a first follower now, or has lost the
+    // one it had. Example: from 200 to 5300 rows this is row 199, from 200 to 150 it is row 149.
+    if (count != before)
+        EmitNextRowChanged(*this, std::min(before, count) - 1);
 }
 
 bool DataGridModel::isCounting() const { return m_paged && m_counting; }
@@ -344,6 +375,11 @@
         computeFooters();
     }
     Q_EMIT dataChanged(index(row, 0), index(row, int(columns.size()) - 1));
+    // A new value in a merging column may join this row to its neighbours or part it from them.
+    // Looked up by column, as two columns may show the same key.
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].merge && values.contains(columns[c].key))
+            EmitMergeChanged(*this, row, c);
 }
 
 int DataGridModel::column(const QString &key) const
@@ -485,6 +521,14 @@
     }
     const QModelIndex i = index(row, col);
     Q_EMIT dataChanged(i, i, {Qt::CheckStateRole});
+    if (columns[col].merge)
+        EmitMergeChanged(*this, row, col);
+    // The colour rules are given the whole record, so a tick may recolour any cell of its row.
+    if (rowStyle || cellStyle) {
+        const QModelIndex first = index(row, 0);
+        const QModelIndex last = index(row, int(columns.size()) - 1);
+        Q_EMIT dataChanged(first, last, {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
 }
 
 void DataGridModel::sort(int col, Qt::SortOrder order)
